Switching autostart on or off leaves no trace, so a user whose program does not start at login has little to go on. Enabling quietly succeeds when an entry is already there, even if that entry runs another program or can't be read. A relative XDG_CONFIG_HOME is dropped silently, and a failed removal doesn't give the system's reason. Please have the log say what was written, removed, kept or ignored, where, and what is known about a failure. Keep the returned results, their error texts and the handling of the file as they are.

The state here is one file, so almost every question about autostart comes down to which path was used and what is in the file. The present code answers neither. enable() and disable() return a Status, and a successful Status carries no text. A run that writes the entry and a run that finds one already there therefore look exactly the same from outside.

The most misleading case is the early return in enable(). It tests exists() and returns success without looking at the file. Suppose the entry holds Exec="/opt/old/app" and enable() is called with /opt/new/app. Today the result is success, the file still names /opt/old/app, and nothing records the mismatch. With the new code the result and the file are the same, but a warning gives the path, the Exec value that was kept and the one that was asked for.

Overwriting the stale entry would be the obvious alternative, but that is a change of behaviour and not a diagnostic. The file sits in the user's own config folder, and the user or a desktop tool may have edited it on purpose. I therefore only report the difference, and I compare only the Exec value. Extra keys or a translated Name do not change which program runs, so a warning about them would be noise.

To compare, I need the Exec value from the present file. A small helper splits the bytes into lines and returns the value of the first line whose key is Exec, with surrounding blanks trimmed. The trimming also copes with a file that has spaces around the equals sign or carriage returns at the line ends. The other side of the comparison is execValue(programPath), the same value that desktopEntry() builds its text around, so both sides are still escaped and can be compared directly. A file without an Exec key gives an empty string, which differs from the wanted value and so leads to the warning.

Reading the present file can fail too, for example when its permissions forbid it or when a directory has that name. readFileBytes() returns a Result with a reason, so I log that reason as a warning and still return success. Failing here would break callers that rightly get success for an entry that exists. When the Exec values agree, a debug message is enough, because nothing is wrong.

The constructor has a silent decision of its own. With XDG_CONFIG_HOME set to conf and a home folder of /home/user, the config folder becomes /home/user/.config and the variable is ignored without a word. The folder stays the same, but a message now names both the ignored value and the fallback. An unset or empty variable is the normal case and stays quiet. I keep this message at debug level because the program also builds a TXdgAutostart just to ask exists(), so a warning could repeat with each query of the state.

The failures differ in how much they can explain. For removal, the static QFile::remove() gives back only a bool, while a QFile object keeps the reason in errorString(). Calling remove() on an object does the same removal and lets me log that reason. mkpath() offers no reason at all, so I log whether the config folder exists, is a directory and is writable. That does not pin down every cause, but it separates the likely ones, such as a plain file standing where the folder should be. For the write, the Status from writeFileBytes() already has an error text, which I log before returning that Status unchanged.

I considered putting these reasons into the returned error texts. The caller takes the Status of enable() or disable(), and it may well show that text to someone, so I leave the wording alone and put the extra detail in the log. The messages go to a logging category, pn.autostart, with info as its default threshold. One info message for each file written or removed is reasonable, since those probably follow a deliberate change of the setting. The debug messages, including the one for a missing entry in disable(), need a logging rule to appear.

The category and the helper live in an unnamed namespace, so the header needs no change. The only new include is QLoggingCategory, which belongs to the Qt Core library that the file already uses. The comment at the top should also say that an existing entry is kept and that a different Exec value is only logged, because that is now a stated choice.

A test can install a Qt message handler and use a temporary folder as the config home. It should pin that enabling over an entry with another Exec value succeeds, leaves the bytes untouched and gives one warning with both values, and that a matching entry gives no warning. A second enable() for the same path is a good check of the matching case, since it compares a freshly written file with its own value. The error texts "can't create " and "can't remove " followed by the path should be checked as they are today.

@@ -3,7 +3,8 @@
  * nothing about it is cached. The config folder is settled at construction, and entryPath()
  * derives the file from it for the test, the write and the removal alike. Enabling looks for the
  * file, creates the folder, then writes the text desktopEntry() builds around the value from
- * execValue().
+ * execValue(). An entry that is already there is kept as it is; if its Exec value differs from
+ * the wanted one, that is only logged. Messages go to the logging category "pn.autostart".
  */
 #include "platform/autostart/Autostart.h"
 
@@ -12,8 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pn {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAutostart, "pn.autostart", QtInfoMsg)
+
+// The value of the first Exec key in a desktop file, still escaped; empty when there is none.
+QString execOf(const QByteArray &entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto pos = line.indexOf('=');
+        if (pos > 0 && line.left(pos).trimmed() == "Exec")
+            return QString::fromUtf8(line.mid(pos + 1).trimmed());
+    }
+    return {};
+}
+
+} // namespace
 
 TXdgAutostart::TXdgAutostart(QString entryName, QString fileName, QString configHome)
     : m_entryName(std::move(entryName)), m_fileName(std::move(fileName)), m_configHome(std::move(configHome))
@@ -22,8 +43,13 @@
         m_configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
         // A relative path in the variable is ignored, as it would depend on the working directory.
         // A configHome passed by the caller skips this test.
-        if (m_configHome.isEmpty() || !QDir::isAbsolutePath(m_configHome))
-            m_configHome = QDir::homePath() + QStringLiteral("/.config");
+        if (m_configHome.isEmpty() || !QDir::isAbsolutePath(m_configHome)) {
+            const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+            // Debug level, as an object is also built just to ask for the state.
+            if (!m_configHome.isEmpty())
+                qCDebug(lcAutostart) << "ignoring relative XDG_CONFIG_HOME" << m_configHome << "and using" << fallback;
+            m_configHome = fallback;
+        }
     }
 }
 
@@ -79,22 +105,51 @@
 
 Status TXdgAutostart::enable(const QString &programPath)
 {
-    if (exists())
+    const QString path = entryPath();
+    if (exists()) {
+        const Result<QByteArray> present = readFileBytes(path);
+        const QString wanted = execValue(programPath);
+        if (!present)
+            qCWarning(lcAutostart) << "kept unreadable entry" << path << "reason:" << present.error();
+        else if (execOf(*present) != wanted)
+            qCWarning(lcAutostart).noquote() << "kept entry" << path << "with Exec" << execOf(*present)
+                                             << "instead of" << wanted;
+        else
+            qCDebug(lcAutostart) << "entry already there" << path;
         return {};
-    const QString folder = QFileInfo(entryPath()).absolutePath();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the state of the config folder has to serve as a hint.
+        const QFileInfo home(m_configHome);
+        qCWarning(lcAutostart) << "can't create" << folder << "config folder exists:" << home.exists()
+                               << "directory:" << home.isDir() << "writable:" << home.isWritable();
         return Status::failure(QStringLiteral("can't create ") + folder);
-    return writeFileBytes(entryPath(), desktopEntry(programPath).toUtf8());
+    }
+    const Status written = writeFileBytes(path, desktopEntry(programPath).toUtf8());
+    if (!written)
+        qCWarning(lcAutostart) << "can't write" << path << "reason:" << written.error();
+    else
+        qCInfo(lcAutostart) << "wrote" << path << "for" << programPath;
+    return written;
 }
 
 Status TXdgAutostart::disable()
 {
+    const QString path = entryPath();
     // A missing entry counts as success, so repeated calls are harmless.
-    if (!exists())
+    if (!exists()) {
+        qCDebug(lcAutostart) << "no entry to remove at" << path;
         return {};
-    if (!QFile::remove(entryPath()))
-        return Status::failure(QStringLiteral("can't remove ") + entryPath());
+    }
+    // An object instead of the static remove, as it keeps the reason of a failure.
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcAutostart) << "can't remove" << path << "reason:" << file.errorString();
+        return Status::failure(QStringLiteral("can't remove ") + path);
+    }
+    qCInfo(lcAutostart) << "removed" << path;
     return {};
 }
 
